The converter's settings travel as a property list just as the mail, upload and download orders do, but the order tests never build or read them. A loss of text in a title, or a settings list accepted without its site, would go unnoticed. Please cover them to the same standard. The awkward texts should survive in the title, site and date. A missing date or language, and an empty title or site, should be accepted. Damaged settings, including a missing or non-text title or site, should be refused with the order-refused status and a reason.

The test loop over `kTrickyTexts` sends each awkward text through the mail, upload and download orders, and the comment above the table says exactly that: all three order kinds. The loop body ends with the check on `(*readDownloads)[1].site`. Nothing there touches `ConverterSettings`, although the header declares `MakeConverterSettingsList` and `ParseConverterSettings` beside the other builders and parsers, and describes their refusals in the same comment. The gap is therefore one of coverage, and I do not expect the program itself to need any change.

The settings deserve their own attention because their rules differ from those of the orders. The header says that the title and the site must be there but may be empty, while the date and the language may be missing. It also says that an empty language is left out when the list is built. A parser that treated all four fields alike would break one of those rules, and the tests would say nothing about it.

The first need is the round trip. The settings are built in two steps, because `MakeConverterSettingsList` answers a `PlistValue` rather than a string, so the text only exists after `WritePropertyList`. I put those two calls in a small helper, `WriteSettings`, since both the loop and the new tests need the bytes. That makes the file a direct user of the property list types, so it should include that header itself instead of relying on the orders header to bring it in.

Inside the loop I give the title, the site and the date the prefixes "title ", "site " and "date ". The prefixes matter because the same tricky text goes into all three, and without them a parser that swapped two fields would still pass. The language stays "de": it is a language tag and not free text, so feeding it markup would test a value that no feed should supply.

Take the entry whose given text is "bell\x07 escape\x1B". In the present loop it is checked in the three order kinds and then the iteration ends, so a control character surviving in a headline would not be noticed. With the settings added, the title goes in as "title bell\x07 escape\x1B" and has to come back as "title bell escape", because the table's read value drops both control characters. An entry such as "]]> <![CDATA[ &amp;" has to come back unchanged after its prefix.

For the other rules I need lists that differ from a good one in a single setting. The obvious way is to replace pieces of the XML text, but that would require the key names used for the settings, and the header does not state them. Guessing them would be fragile: a search that misses would either throw or leave the good text untouched. Working on the `PlistValue` before it is written avoids that.

So the second helper, `ChangedSettings`, builds the list for one fixed set of good settings, finds the entry whose value equals a given text, and either replaces the value or removes the whole entry. This works because the four good values, "headline", "site name", "today at noon" and "pt-BR", are all different, so a value identifies one setting. An `std::optional<PlistValue>` expresses both operations, with `std::nullopt` meaning removal. The helper returns immediately after erasing, so the invalidated iterator is never used again.

The helper must not fail quietly. If no entry holds the text, an empty string would come back, and an empty string is itself something the parser refuses. A refusal test would then pass for the wrong reason. I therefore call `ADD_FAILURE` on that path, which marks the running test as failed whatever the parser later answers.

The acceptance test compares whole records, not just success. When the date entry is removed, the expected result is "headline", "site name", an empty date and "pt-BR". When the language entry is removed, the language is empty and the other three are intact. Settings built with an empty title and an empty site must also be read, with the date and language unchanged. That last case separates "empty" from "missing", which is where these rules are easiest to get wrong.

The builder's own promise about the language needs a separate check, since reading back an empty language does not show whether the key was absent or present with an empty text. I compare the bytes written for the good settings with the language cleared against the bytes of the full list with its language entry removed. They have to be equal. If the builder wrote an empty string element instead, the parsed records could still match, but the bytes would differ. The comparison needs no key name either.

The refusal test follows the failures that the header lists: empty bytes, text that is not a property list, a NUL byte, an order over `kMaximumOrderBytes`, an array, a missing title or site, a number in place of either, and a list cut short. For the size case the title alone has `kMaximumOrderBytes` characters, so the surrounding markup pushes the total past the limit. For the array case I wrap the good settings in a one-element `PlistArray`, so the content is fine and only the outer shape is wrong.

For each of these I expect `kOrderRefusedErr` and a reason that is not empty. I deliberately do not match phrases. The header promises a reason but does not give its wording, and while the settings parser probably shares its messages with the order parsers, that would still have to be checked. A test that pins a guessed sentence is worse than one that pins the promised behaviour. The description of each case is printed on failure, so a wrong result can still be traced to its input.

I also leave one question outside the tests: what happens when the date or the language is present but is not a string. The header lists a key of the wrong type among the refusals, yet it also says that these two may be missing, and a parser could reasonably read that either way. For the title and the site there is no such doubt, so an integer 5 in their place must be refused.

Two comments have to follow. The one above the table counts only the order kinds, and the one above the loop speaks of building every order kind; both should mention the settings. The existing order checks stay as they are. I keep the settings in the same loop instead of giving them a loop of their own, so that a tricky text added to the table later is applied to them as well.

@@ -2,10 +2,13 @@
 // whatever the text holds, and whatever else arrives is refused with a
 // reason, never half read.
 #include "agents/common/AgentOrders.h"
+#include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -20,8 +23,8 @@
     std::string read;
 };
 
-// Each entry goes through all three order kinds, and must come back as its read value from every
-// one of them.
+// Each entry goes through all three order kinds and the converter's settings, and must come back
+// as its read value from every one of them.
 const TrickyText kTrickyTexts[] = {
     {"AT&T <news> & \"more\" > less", "AT&T <news> & \"more\" > less"},
     {"http://example.com/a?b=1&c=<2>", "http://example.com/a?b=1&c=<2>"},
@@ -32,9 +35,41 @@
     {"]]> <![CDATA[ &amp;", "]]> <![CDATA[ &amp;"},
 };
 
+// Settings the converter takes; the four texts differ, so each one identifies its setting.
+const ConverterSettings kGoodSettings{"headline", "site name", "today at noon", "pt-BR"};
+
+// The bytes of the settings' property list.
+std::string WriteSettings(const ConverterSettings& settings)
+{
+    return WritePropertyList(MakeConverterSettingsList(settings));
+}
+
+// The bytes of kGoodSettings with one setting changed: the one that holds `text` gets the
+// replacement, or is taken out with its key when there is none.
+std::string ChangedSettings(const std::string& text, const std::optional<PlistValue>& replacement)
+{
+    PlistValue list = MakeConverterSettingsList(kGoodSettings);
+    if (PlistDictionary* entries = std::get_if<PlistDictionary>(&list.value)) {
+        for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+            const std::string* held = entry->value.AsString();
+            if (!held || *held != text)
+                continue;
+            if (replacement)
+                entry->value = *replacement;
+            else
+                entries->erase(entry);
+            return WritePropertyList(list);
+        }
+    }
+    // The empty bytes below would be refused too, so a miss must fail the test by itself.
+    ADD_FAILURE() << "no setting holds " << text;
+    return {};
+}
+
 } // namespace
 
-// For each tricky text, builds every order kind, parses the bytes back and compares every field,
+// For each tricky text, builds every order kind and the converter's settings, parses the bytes
+// back and compares every field,
 // so a loss anywhere in building or reading shows up as a mismatch in a named field.
 TEST(AgentOrders, EveryOrderReadsBackTheValuesGiven)
 {
@@ -71,6 +106,15 @@
         EXPECT_EQ((*readDownloads)[0].url, "http://a/" + text.read);
         EXPECT_EQ((*readDownloads)[0].title, text.read);
         EXPECT_EQ((*readDownloads)[1].site, text.read);
+
+        // The language is a tag, not free text, so it stays a plain one.
+        ConverterSettings settings{"title " + text.given, "site " + text.given, "date " + text.given, "de"};
+        Result<ConverterSettings> readSettings = ParseConverterSettings(WriteSettings(settings));
+        ASSERT_TRUE(readSettings) << readSettings.Reason();
+        EXPECT_EQ(readSettings->title, "title " + text.read);
+        EXPECT_EQ(readSettings->site, "site " + text.read);
+        EXPECT_EQ(readSettings->date, "date " + text.read);
+        EXPECT_EQ(readSettings->language, "de");
     }
 }
 
@@ -130,6 +174,65 @@
     }
 }
 
+// The date and the language may be missing and then read as empty; the title and the site may be
+// empty. The other settings must stay as they were given.
+TEST(AgentOrders, ConverterSettingsMayLackADateAndALanguage)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ConverterSettings expected;
+    } const cases[] = {
+        {"no date", ChangedSettings(kGoodSettings.date, std::nullopt), {"headline", "site name", "", "pt-BR"}},
+        {"no language", ChangedSettings(kGoodSettings.language, std::nullopt),
+         {"headline", "site name", "today at noon", ""}},
+        {"empty title and site", WriteSettings({"", "", "today at noon", "pt-BR"}), {"", "", "today at noon", "pt-BR"}},
+    };
+    for (const Case& c : cases) {
+        Result<ConverterSettings> read = ParseConverterSettings(c.bytes);
+        ASSERT_TRUE(read) << c.what << ": " << read.Reason();
+        EXPECT_EQ(read->title, c.expected.title) << c.what;
+        EXPECT_EQ(read->site, c.expected.site) << c.what;
+        EXPECT_EQ(read->date, c.expected.date) << c.what;
+        EXPECT_EQ(read->language, c.expected.language) << c.what;
+    }
+
+    // An empty language is left out with its key, not written as an empty text.
+    ConverterSettings noLanguage = kGoodSettings;
+    noLanguage.language.clear();
+    EXPECT_EQ(WriteSettings(noLanguage), ChangedSettings(kGoodSettings.language, std::nullopt));
+}
+
+// Every damaged settings list must be refused with kOrderRefusedErr and some reason.
+TEST(AgentOrders, BadConverterSettingsAreRefused)
+{
+    const std::string good = WriteSettings(kGoodSettings);
+    std::string withNul = good;
+    withNul.insert(withNul.find(kGoodSettings.title), 1, '\0');
+    const PlistValue number{int64_t{5}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"empty", ""},
+        {"not a property list", "title=headline&site=name"},
+        {"a NUL byte", withNul},
+        {"over the size limit", WriteSettings({std::string(kMaximumOrderBytes, 'x'), "site name", "", ""})},
+        {"an array", WritePropertyList(PlistValue{PlistArray{MakeConverterSettingsList(kGoodSettings)}})},
+        {"a missing title", ChangedSettings(kGoodSettings.title, std::nullopt)},
+        {"a missing site", ChangedSettings(kGoodSettings.site, std::nullopt)},
+        {"a number as the title", ChangedSettings(kGoodSettings.title, number)},
+        {"a number as the site", ChangedSettings(kGoodSettings.site, number)},
+        {"cut short", good.substr(0, good.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        Result<ConverterSettings> read = ParseConverterSettings(c.bytes);
+        EXPECT_FALSE(read) << c.what;
+        EXPECT_EQ(read.Status(), kOrderRefusedErr) << c.what;
+        EXPECT_FALSE(read.Reason().empty()) << c.what;
+    }
+}
+
 // Download orders are arrays. An empty one, a dictionary and an item with an empty url are each
 // refused. Items are counted from 1, so the second item's empty url is reported as "download 2",
 // while the first item's empty title and site pass.
